The layout of an AutoMount record is spelled out twice. The two builders list its fields by position, while the login that reads a record back uses bare numbers for the first five and names only for the options. The kind words "sh", "not_sh" and "non_sh" are repeated as literals, and the last two differ by one letter. A slip on either side would bring a drive back with the wrong login. Writing and reading should share one description of the field order and the kind words. Saved records and login results must stay exactly as they are.

The builders and log_in_from_record are two halves of one format, but the code does not say so. Each automount_record_of overload returns a braced list in which the meaning of a string comes only from its position. On the reading side, fill_base takes URL, user, password and site text from fields[0] to fields[3], and log_in_from_record tests fields[4]. Only the options from code_page onwards have names.

The owner makes this harder to follow. The enum starts at code_page = 6, because the store puts the owner at index 5. In the builders' lists, however, the code page is the sixth element and so stands at index 5. To check a builder against the reader I have to count to the fifth element and then add one to every later position. Nothing but comments explains that shift.

The kind words are the second trap. "not_sh" is a WebDAV drive that is not hosted, and "non_sh" is an FTP drive. The WebDAV builder writes one, the FTP builder writes the other, and the reader compares against "non_sh" to choose ManageLoginFtp. If someone typed "not_sh" in that comparison, the code would still compile, and every full FTP record would go to ManageLoginDav.

So I let the field enum describe the whole stored record, from url through owner to rate_limit, with count at the end. The order alone now gives the numbers: owner is 5, code_page is still 6 and count is still 12. The test fields.size() < field::count therefore separates the same records as before. The three kind words become constants next to the enum, and both directions use them.

For the builders, I could keep the braced lists and only swap in the constants. That would fix the spelling risk but leave the positional lists, which are the larger part of the problem. Instead, shared_record creates a vector of count strings and fills the places that both kinds of drive use, by name. Each builder then sets its own options and erases the owner's place just before it returns. The result has eleven strings, which is what the store expects, and the shift is one visible operation instead of something to remember.

A struct with named members plus an encoder and a decoder would also work. It would still need the order written down in both functions, though, and I want that order in exactly one place. An enum class would avoid unscoped names, but every subscript would need a cast. The existing enum is unscoped and is already used as a subscript, so I extend it. I call the second field user_name instead of user, because some system headers declare a struct of that name and a clash would be tiresome. The parameters of shared_record are login_password and drive_kind, so that they do not hide the enumerators password and kind.

The defaults need care. Today the WebDAV list carries u"0" for passive, and the FTP list carries an empty storage server and u"0" for the rate. shared_record sets passive and rate_limit to "0" and leaves storage_server as the empty string that the vector starts with. The WebDAV builder then overwrites storage_server and rate_limit, and the FTP builder overwrites passive. The password also differs: the WebDAV record must take plain_password, because password holds only a digest on a hosted drive. That is why the password is an argument and is not read from p inside the shared function.

Take an FTP drive with code page 1252, driver flag 2, label "Data" and passive 1. The present list ends in "non_sh", "1252", "2", "Data", "1", "", "0" after the URL, user, password and site text. With the new lines, those same values are placed at indexes 4 and 6 to 11 of a twelve-string vector, index 5 is erased, and the same eleven strings come out in the same order. For a WebDAV drive that is not hosted, with code page 65001, flag 0, no label, no storage server and a rate of 4096, the tail is "not_sh", "65001", "0", "", "0", "", "4096" both before and after.

Reading does not change either. A record of five strings whose last one is "sh" is shorter than count, so it still takes ManageLogin with hosted true. A twelve-string record with "non_sh" at index 4 still takes the FTP branch, and any other word there still reaches the WebDAV branch, where IsICSorTL is 1 only for "sh". An unknown word is therefore treated as it is today. I do not tighten that, because saved records may depend on it.

Both automount_record_of overloads keep their signatures, and a drive manager test already calls them directly, so callers need no change. The few extra string assignments and the single erase do not matter for a record built once per drive.

A test should pin the exact eleven strings of one hosted WebDAV drive, one that is not hosted, and one FTP drive, because those strings are what gets saved. It should also put an owner in at index 5 and log in from the result, checking that the code page, flag, label, passive flag, storage server and rate come back from the right places. A five-string record belongs there too, so that the boundary at twelve stays fixed.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Where the options stand in a record, after the owner at index 5.
-enum field : std::size_t { code_page = 6, connection_flag, volume_label, passive, storage_server, rate_limit, count };
+// Where each field stands in a stored record, for the builders and the login alike. The builders
+// take the owner's place out again before they return, because the store puts the owner in.
+enum field : std::size_t {
+    url, user_name, password, site_text, kind, owner,
+    code_page, connection_flag, volume_label, passive, storage_server, rate_limit, count
+};
+
+// The words of the kind field. Saved records hold them, so their spelling is fixed.
+constexpr std::u16string_view kind_hosted = u"sh";
+constexpr std::u16string_view kind_webdav = u"not_sh"; // WebDAV, not hosted
+constexpr std::u16string_view kind_ftp = u"non_sh";
 
 std::u16string number(std::uint32_t n) { return utf8_to_utf16(std::to_string(n)); }
 
@@ -34,14 +43,35 @@
     return n;
 }
 
-// Callers pass the same command object as both cmd and ext; fields[4] is left for them to read.
+// A record with the fields that WebDAV and FTP drives share. The options of one kind only hold
+// "0", or nothing for the storage server, until the builder sets them; the owner's place is there
+// still, so that every field name fits.
+template <class Params>
+std::vector<std::u16string> shared_record(const Params& p, const std::string& login_password,
+                                          std::u16string_view drive_kind)
+{
+    std::vector<std::u16string> record(field::count);
+    record[url] = utf8_to_utf16(p.url);
+    record[user_name] = utf8_to_utf16(p.user);
+    record[password] = utf8_to_utf16(login_password);
+    record[site_text] = p.site_text;
+    record[kind] = drive_kind;
+    record[code_page] = number(static_cast<std::uint32_t>(p.code_page));
+    record[connection_flag] = number(p.driver_flag);
+    record[volume_label] = p.volume_label;
+    record[passive] = u"0";
+    record[rate_limit] = u"0";
+    return record;
+}
+
+// Callers pass the same command object as both cmd and ext; the kind is left for them to read.
 void fill_base(cvdtserv_cmds::mount_drive2_cmd& cmd, cvdtserv_cmds::mount_extension& ext,
                const std::vector<std::u16string>& fields)
 {
-    cmd.URL = utf16_to_utf8(fields[0]);
-    cmd.User = utf16_to_utf8(fields[1]);
-    cmd.Pass = utf16_to_utf8(fields[2]);
-    cmd.Param = fields[3];
+    cmd.URL = utf16_to_utf8(fields[url]);
+    cmd.User = utf16_to_utf8(fields[user_name]);
+    cmd.Pass = utf16_to_utf8(fields[password]);
+    cmd.Param = fields[site_text];
     ext.CodePage = number_of(fields[code_page]);
     ext.ConnectionFlag = number_of(fields[connection_flag]);
     ext.VolumeLabel = fields[volume_label];
@@ -52,18 +82,21 @@
 std::vector<std::u16string> automount_record_of(const webdav_params& p)
 {
     // A hosted drive keeps only the password's digest in `password`: the record needs the one that
-    // logs in again. The store puts the owner after the first five fields; the options follow.
-    return { utf8_to_utf16(p.url), utf8_to_utf16(p.user), utf8_to_utf16(p.plain_password), p.site_text,
-                 p.hosted ? u"sh" : u"not_sh", number(static_cast<std::uint32_t>(p.code_page)), number(p.driver_flag),
-                 p.volume_label, u"0", utf8_to_utf16(p.storage_server), number(p.rate) };
+    // logs in again.
+    auto record = shared_record(p, p.plain_password, p.hosted ? kind_hosted : kind_webdav);
+    record[storage_server] = utf8_to_utf16(p.storage_server);
+    record[rate_limit] = number(p.rate);
+    record.erase(record.begin() + owner);
+    return record;
 }
 
 // The FTP record fills the WebDAV-only slots with an empty storage server and a rate of "0".
 std::vector<std::u16string> automount_record_of(const ftp_params& p)
 {
-    return { utf8_to_utf16(p.url), utf8_to_utf16(p.user), utf8_to_utf16(p.password), p.site_text, u"non_sh",
-                 number(static_cast<std::uint32_t>(p.code_page)), number(p.driver_flag), p.volume_label,
-                 number(p.passive), u"", u"0" };
+    auto record = shared_record(p, p.password, kind_ftp);
+    record[passive] = number(p.passive);
+    record.erase(record.begin() + owner);
+    return record;
 }
 
 std::vector<std::u16string> build_automount_record(iconnection& connection)
@@ -80,10 +113,10 @@
     // Records shorter than twelve fields carry only the first five, and the plain login treats
     // "sh" in the fifth as hosted; label stays empty on this path.
     if (fields.size() < field::count)
-        return drives.ManageLogin(caller, utf16_to_utf8(fields[0]), 1, utf16_to_utf8(fields[1]),
-                                  utf16_to_utf8(fields[2]), fields[3], fields[4] == u"sh");
+        return drives.ManageLogin(caller, utf16_to_utf8(fields[url]), 1, utf16_to_utf8(fields[user_name]),
+                                  utf16_to_utf8(fields[password]), fields[site_text], fields[kind] == kind_hosted);
     label = fields[volume_label];
-    if (fields[4] == u"non_sh") {
+    if (fields[kind] == kind_ftp) {
         cvdtserv_cmds::mount_ftp_cmd cmd;
         fill_base(cmd, cmd, fields);
         cmd.IsPassive = number_of(fields[passive]);
@@ -92,7 +125,7 @@
     cvdtserv_cmds::mount_dav_cmd cmd;
     fill_base(cmd, cmd, fields);
     // Any fifth field other than "non_sh" arrives here, and IsICSorTL is 1 only for "sh".
-    cmd.IsICSorTL = fields[4] == u"sh" ? 1 : 0;
+    cmd.IsICSorTL = fields[kind] == kind_hosted ? 1 : 0;
     cmd.StorageServer = fields[storage_server];
     cmd.RateLimit = number_of(fields[rate_limit]);
     return drives.ManageLoginDav(caller, cmd);
